When an assignment holds more events than the sixteen a button's list can store, encoding keeps the first sixteen and drops the rest. If the cut falls between a press and its release, the stored list ends with a key still down, so playing the button can leave Shift or a letter held. An over-long list should be stored so that every key it presses is also released, while keeping as much of the start as fits. Lists of up to sixteen events, and longer ones whose first sixteen events leave no key down, must be stored as they are today.

EncodeButton limits the event list by number alone. It takes the smaller of assignment.events.size() and kMaxEvents as count, writes 4 * count into eventBytes, and hands the first count events to SetEvents. Nothing looks at what those events are. A list of twenty loses its last four, whichever keys those four would have released.

A KeyEvent is either a press or a release, told apart by kEventPress in flags, so a prefix of a valid list is not necessarily a valid list. Take Shift down, nine press and release pairs of a letter, then Shift up, which is twenty events. The present lines store Shift down, seven full pairs and the eighth press of the letter. That is sixteen events with eventBytes 64, and both the letter and Shift are left down. The mouse then probably keeps them held until something else releases them, which is a much worse outcome than a shortened text.

The simplest remedy is to cut back to the last point where no key is down. It fails on exactly this example, because Shift is down from the first event to the last, and the only such point inside the limit is the empty list. The button would then do nothing at all. I prefer to keep a longer prefix and spend the remaining room on releases for the keys that are still down.

The rule is therefore to find the longest prefix for which the prefix plus one release per held key fits in kMaxEvents. In the Shift example, sixteen kept events would need two more releases, which makes eighteen. Fifteen kept events leave only Shift down and need one release, which makes sixteen. The stored list becomes Shift down, seven full pairs and Shift up, still with eventBytes 64, and no key stays held. The search always ends, because a prefix of zero events holds nothing.

To know what is held, I walk the prefix and keep the presses that have not been released, matched by usage. A repeated press of a key that is already down must not count twice, since one release is enough for it. A release of a key that is not down changes nothing. I release the held keys in reverse order of pressing, so a modifier pressed first goes up last. Each added release copies the press with the kEventPress bit cleared. It therefore keeps the delay recorded with that press, and I do not have to invent a timing.

Lists that already fit must pass through untouched, even when they end with a key down. Such a list is what the caller asked for, and nothing has been cut from it, so adding a release there would change assignments that are stored correctly today. For the same reason, an over-long list whose first sixteen events are balanced gives the same result as now. Ten press and release pairs still store the first eight pairs with eventBytes 64.

One consequence is worth knowing. Each new press needs two places, one for itself and one for its release, while a repeated press needs only one. A list with repeats can therefore reach fifteen places and have no room for the next new key, in which case fifteen events are written and eventBytes is 60. Since eventBytes follows from the number of events actually written, the record and the list still agree. The layout of the record and the list does not change.

I considered shortening the list when the assignment is built instead. That would change the events a caller sees on a value it has just made, and an assignment whose events are filled in directly would escape the rule. EncodeButton is where the limit is applied today, and the settings dialog stores its assignments through it, so the rule belongs there. The assignment passed in stays const and keeps its full list. Decoding the block then returns the shortened one, as it already does for an over-long list.

The work is a small repeated scan. Only a list longer than sixteen events is searched, and each attempt walks at most sixteen events, so there is no reason to keep running state just to avoid the rescans. The helpers can stay in the unnamed namespace, because no caller needs them. The comment that promises the first sixteen of twenty events has to change, since that is now true only when those events leave no key down.

Tests should pin down the Shift example event by event, including the final release and eventBytes 64. A second case is twenty presses of different keys, which should store eight presses followed by eight releases in reverse order, where the present lines store sixteen presses. Ten balanced pairs and an unbalanced list of exactly sixteen events should come out unchanged. The recorder tests already store a 26-letter text, which probably consists of simple pairs and so keeps its result. It still has to be checked whether the codec equivalence test feeds over-long lists with keys left down.

@@ -4,10 +4,12 @@
  * here goes through Make, which sets storedKind from the kind, so a built value and the decode of
  * its encoding compare equal when their events match. The stored kind byte has fewer cases than
  * AssignmentKind: mouse buttons and the double click share one code and are told apart by param.
- * An unknown code is carried through in storedKind.
+ * An unknown code is carried through in storedKind. An event list too long for the block is
+ * shortened when it is encoded, in a way that leaves no key down.
  */
 #include "button_assignment.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -51,6 +53,45 @@
     return a;
 }
 
+// The presses of the keys still down after the first `count` events, in the order they were
+// pressed. A repeated press of a key already down is not counted twice, and a release of a key
+// that is not down is ignored.
+std::vector<KeyEvent> HeldAfter(const std::vector<KeyEvent>& events, size_t count) {
+    std::vector<KeyEvent> held;
+    for (size_t i = 0; i < count; ++i) {
+        const KeyEvent& event = events[i];
+        const bool press = (event.flags & kEventPress) != 0;
+        const auto down = std::find_if(held.begin(), held.end(), [&event](const KeyEvent& key) {
+            return key.usage == event.usage;
+        });
+        if (press && down == held.end())
+            held.push_back(event);
+        else if (!press && down != held.end())
+            held.erase(down);
+    }
+    return held;
+}
+
+// The events as they fit a button's list. Up to 16 events stay as they are. A longer list keeps
+// the longest start that leaves room to release every key still down, followed by those releases,
+// the last key pressed first.
+std::vector<KeyEvent> FitEvents(const std::vector<KeyEvent>& events) {
+    const size_t limit = size_t(kMaxEvents);
+    if (events.size() <= limit)
+        return events;
+    size_t kept = limit;
+    std::vector<KeyEvent> held = HeldAfter(events, kept);
+    // Ends at the latest with nothing kept, where no key is down.
+    while (kept + held.size() > limit) {
+        --kept;
+        held = HeldAfter(events, kept);
+    }
+    std::vector<KeyEvent> fitted(events.begin(), events.begin() + kept);
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        fitted.push_back(KeyEvent{key->usage, uint8_t(key->flags & ~kEventPress), key->delay});
+    return fitted;
+}
+
 } // namespace
 
 // Two values are equal only with the same kind, param and storedKind and the same events in the
@@ -111,14 +152,15 @@
                   const ButtonAssignment& assignment) {
     if (!IsButtonIndex(button))
         return;
-    // At most 16 events are written: 20 events write the first 16 with eventBytes 64, and an empty
-    // list writes eventBytes 0.
-    const int count =
-        assignment.events.size() < size_t(kMaxEvents) ? int(assignment.events.size()) : kMaxEvents;
+    // At most 16 events are written: ten press/release pairs write the first eight pairs with
+    // eventBytes 64, and an empty list writes eventBytes 0. Where the cut would leave keys down,
+    // their releases take the last places.
+    const std::vector<KeyEvent> events = FitEvents(assignment.events);
+    const int count = int(events.size());
     // eventBytes is the byte length of the events written, four per event.
     block.SetRecord(button, ButtonRecord{SlotByte(profile, button), KindCode(assignment),
                                          assignment.param, uint8_t(4 * count)});
-    block.SetEvents(button, assignment.events.data(), count);
+    block.SetEvents(button, events.data(), count);
 }
 
 ButtonAssignment DecodeButton(const ProfileBlock& block, int button) {
